The shelf tests for drag gating let broken behaviour through. The vertical drag test is named for no press running until the drag ends, but it only looks for a release of the card under the finger. An action of the other card goes unnoticed, and nothing shows that cards answer again afterwards. The gating table never confirms that a case ended its drag, so one fault can surface under the next case's name. The handler test does not say which axis let an action through. Tighten these checks so a gating regression fails where it happens.

The vertical drag test is called AVerticalDragTurnsTheCardsOffAndNoPressRunsUntilItEnds, but its last check is narrower than that name. It counts the entries in `answers` that equal "up:Card0" and expects 0. The shelf holds two cards, and an action of Card1 that ran during the drag would leave the test green. No press is tried while the drag is under way either, so for presses the second half of the name rests on the colliders and `ButtonInterface::Clickable()` alone.

Suppose the gate broke and a release for Card1 got through during the drag, so that `answers` held "down:Card0" and "up:Card1". The present check counts "up:Card0", gets 0 and passes. Counting every entry that starts with "up:" gives 1 and fails. I therefore want a small helper in the fixture that counts by prefix, because which card is named does not matter here: no release may run at all.

Presses need a little more care. The existing comment says that the press that began the drag may have run, and I do not want to turn that allowance into a requirement. So I take the number of "down:" entries while the drag is running, then call `OnPointerDown` and `OnPointerUp` on the shelf for `items[1]`, and after the release expect the same number. With "down:Card0" already noted, the count is 1 before and must be 1 after. If that press was not noted, both counts are 0 and the check still holds.

Calling the handlers directly is deliberate. At that point the colliders of both cards are off, so a second scripted touch would be stopped before it reached the shelf, and it would say nothing about the drag state. The handler test further down already calls the same two functions for this reason. It also gives the `shelf` reference a real use, so the cast to void that only kept it from being unused can go.

The other missing half is recovery. The test checks the colliders of `items[0]` after the release, but not those of `items[1]`, and it never shows that an action runs again. A real tap on Card1 covers both the collider and the gate, and should note exactly "down:Card1" and then "up:Card1". Buttons ignore pointer events for `ButtonInterface::idleFramesAfterChange` frames after a change of active or interactable state. Switching colliders probably does not count as such a change, but I let that many frames and one more pass before the tap, so the test does not depend on that detail.

The gating table has a different problem. The drag state is static, and each case is tidied up by raising the vertical end event. That tidying relies on the rule that an end on either axis clears the state, which is itself part of what the table is about, and the result is not checked. If the vertical end stopped clearing a horizontal drag, a case that leaves HORIZONTAL behind would pass, and a following case that begins a vertical drag would fail under its own name, although its steps are fine.

Setting the state to NONE by hand between cases would hide that fault instead of reporting it, and the colliders would probably not follow such a call in the way they follow the events. I prefer to assert after the end event that the state is NONE, that buttons are clickable and that every card's colliders are on. These are assertions and not expectations, because once a case has leaked its drag, the results of the later cases mean nothing. The trace still names the case that leaked.

In the handler test, the loop sets HORIZONTAL and then VERTICAL, and `answers` is only checked once both have run. If the gate looked at VERTICAL alone, the horizontal round would add "down:Card0" and "up:Card0", and the final check would fail with nothing more than a false `answers.empty()`. Checking inside the loop under a trace with the axis name, and comparing with an empty vector, prints both the axis and the entries. I also walk over all three cards instead of pressing only `items[0]`, so Card2 is covered and Card1 gets a press as well as its release.

Each round should also prove that its silence comes from the drag. After setting NONE again, I press and release `items[0]` through the same handlers and expect "down:Card0" and "up:Card0". Without that, a state that stuck after the horizontal round would look just like correct gating in the vertical round. I leave Card1 out of this part, since its own release is already checked through a real tap before the loop.

Two small things belong with this. The comment above `DragVerticallyFrom` promises a release, but the function ends with the finger still down, and the test relies on that to inspect the running drag, so the comment has to say so. The file also uses `std::count` without including `<algorithm>`, and the new helper needs `std::count_if`, so the header should be included directly.

@@ -3,6 +3,7 @@
 // dock panel's slide and the attention marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,14 @@
   // events directly.
   UIEventListener& ColliderListener() { return *shelfObject->GetComponent<UIEventListener>(); }
 
-  // A press on the card, a vertical drag of 120 pixels in steps, then the release.
+  // How many noted actions start with the prefix, "down:" or "up:", whichever card they name.
+  std::ptrdiff_t CountNoted(const std::string& prefix) const {
+    return std::count_if(answers.begin(), answers.end(),
+                         [&prefix](const std::string& answer) { return answer.rfind(prefix, 0) == 0; });
+  }
+
+  // A press on the card and a vertical drag of 120 pixels in steps. The finger stays down, so the
+  // test can look at the running drag and release by itself.
   void DragVerticallyFrom(DispatchTest::Vector2 at) {
     Press(at);
     Frame();
@@ -69,6 +77,11 @@
   EXPECT_FALSE(ButtonInterface::Clickable());
   EXPECT_FALSE(CollidersOn(items[0]));
   EXPECT_FALSE(CollidersOn(items[1]));
+  // The colliders would stop a second touch, so the handlers are called directly: the running drag
+  // alone must keep the other card silent.
+  const std::ptrdiff_t pressesBefore = CountNoted("down:");
+  shelf.OnPointerDown(items[1]);
+  shelf.OnPointerUp(items[1]);
   // The drag state must return to NONE within these frames, and the colliders with it.
   Release();
   Frame();
@@ -76,9 +89,15 @@
   EXPECT_EQ(BaseShelf::GetCurrentDragState(), DragState::NONE);
   EXPECT_TRUE(ButtonInterface::Clickable());
   EXPECT_TRUE(CollidersOn(items[0]));
-  // The press that began the drag may have run; the release after it must not.
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), "up:Card0"), 0);
-  (void)shelf;
+  EXPECT_TRUE(CollidersOn(items[1]));
+  // The press that began the drag may have run; no later press and no release of any card may.
+  EXPECT_EQ(CountNoted("down:"), pressesBefore);
+  EXPECT_EQ(CountNoted("up:"), 0);
+  // With the drag over, a tap runs both actions again.
+  Frames(ButtonInterface::idleFramesAfterChange + 1);
+  answers.clear();
+  Tap(CentreOf(items[1]));
+  EXPECT_EQ(answers, (std::vector<std::string>{"down:Card1", "up:Card1"}));
 }
 
 // The listener's drag steps as the dispatch raises them, in a table.
@@ -121,6 +140,10 @@
     // The state is static, so each case must end its drag or the next would start inside it.
     // Ending the vertical axis is enough, since an end on either axis clears the state.
     run(listener.EndDragVertical());
+    // A drag left over would fail the next case under the wrong name, so the table stops here.
+    ASSERT_EQ(BaseShelf::GetCurrentDragState(), DragState::NONE);
+    ASSERT_TRUE(ButtonInterface::Clickable());
+    for (const Item& item : items) ASSERT_TRUE(CollidersOn(item));
   }
 }
 
@@ -136,13 +159,21 @@
   // Calls the shelf's handlers directly, so the drag state alone decides. Card1's own release must
   // stay silent too.
   for (DragState state : {DragState::HORIZONTAL, DragState::VERTICAL}) {
+    SCOPED_TRACE(state == DragState::HORIZONTAL ? "horizontal" : "vertical");
     BaseShelf::SetCurrentDragState(state);
+    for (const Item& item : items) {
+      shelf.OnPointerDown(item);
+      shelf.OnPointerUp(item);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    answers.clear();
+    // The same calls run once the drag is over, so the silence above came from the drag.
+    BaseShelf::SetCurrentDragState(DragState::NONE);
     shelf.OnPointerDown(items[0]);
     shelf.OnPointerUp(items[0]);
-    shelf.OnPointerUp(items[1]);
-  }
-  BaseShelf::SetCurrentDragState(DragState::NONE);
-  EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"down:Card0", "up:Card0"}));
+    answers.clear();
+  }
   // A null release action keeps the old one.
   shelf.SetPointerUp({});
   shelf.OnPointerUp(items[2]);
